Several checks in the sound tests pass whatever the game does. The check that music does not loop reads a flag that is already false in a fresh recorder, and no test asks for looping music and expects it. Pausing music is said to work whatever the switch says, but is tried only with sound off. Effects are never tried with sound off and a video showing together, and unnamed entries in the preload list could be any call. Make these checks able to fail when the behaviour is wrong, keep the existing expectations, and correct the opening comment's claim about whole lists.

The weakest check here is `EXPECT_FALSE(audio().musicLoop)` at the end of the music switch test. `RecordingAudioBackend` declares `musicLoop` with a default of false, and installing a null backend gives a fresh recorder. So the flag already holds the expected value before `PlayBackGround` runs. The assertion therefore says nothing about whether the loop argument travels from `KestuCommon` to the backend.

Take `PlayBackGround("main.mp3", false)` as the example. If the recorder were never told about looping, `musicLoop` would read false and the present check would pass. With `musicLoop` set to true just before the call, the same fault leaves it true and the check fails. A correct call passes false down, the recorder stores it, and the check passes for the right reason.

That covers only one direction. An implementation that always passes false would satisfy the non-looping case even with the flag prepared, so I also need a test that asks for looping music and expects `musicLoop` to be true. There the default of false is the wrong answer, so nothing has to be prepared. I keep it as a separate test with its own recorder, because I don't want it to depend on how a second `PlayBackGround` of the same file behaves.

The looping test compares the recorded calls as well. The text of a `playMusic` line holds only the file name, so the call list is `setMusicVolume 1` followed by `playMusic main.mp3` for either loop value. This is why the flag needs its own assertion: comparing call lists, however strictly, cannot tell the two cases apart. I check `currentMusic` there too, so that the flag is read together with the file it belongs to.

In the same music test, the comment says that turning sound on starts nothing by itself. The test only assigns the fixture field and then looks at `currentMusic`, so no game code runs between the two. Asking `IsSoundOn()` makes `KestuCommon` read the switch, which is the one moment at which it could react. Checking that `calls` is still empty afterwards is stronger than `currentMusic` alone, because a stray volume change or resume would also show up. The existing `currentMusic` assertion stays.

The effect test tries sound off without a video, then a video with sound on. It never tries both at once. A mistaken condition that compares the two switches, instead of treating either one as a reason for silence, would get through. For example, if the code played whenever `soundOn` and `videoShowing` differed, the two single cases would still return -1 while the combined case played. The declared contract is -1 when sound is off or a video is on screen, so the combined case must also be -1.

I write the three silent combinations as a small loop over pairs of switch values. Today the test makes one check that the backend is untouched, after both silent calls, so a failure does not say which call leaked through. Inside the loop the check follows each call, and a trace names the switch values. Each pair sets both fields explicitly, so no case depends on what the previous one left behind.

The last part of that test claims that the switch is read at each call, but it only shows silence turning into sound. I extend it by turning sound off again after the effect has played and expecting -1 once more. The number of entries in `effects` is checked after the audible call and again after the silent one, and it should be 1 both times. A value remembered from the audible call would make the second count 2. I count `effects` rather than compare `calls`, because whether `PlayEffect` makes any other backend call is something I would have to check first.

The music pause has a similar gap between comment and check. The comment says that pausing works whatever the switch says, yet the switch is off at that point, since the test has just set `soundOn` to false and called `SoundPause`. I run the pause with the switch on and then off, clearing the record each time and expecting exactly `pauseMusic`. The off case comes last, so the test goes on to its `SoundResume` step with sound still off, as it does now, and the comment about needing the switch on first keeps its meaning.

For the preload list, the visible positions are indexes 0, 1, 13 and 14 and the last entry. Nothing constrains the entries at indexes 2 to 12, or those between 14 and the end. If the entry at index 5 became `playEffect fire.wav`, the present assertions on those positions would all hold. The new loop requires every entry after the first to start with `preloadEffect ` and to carry some name after that prefix, so this entry fails and the trace prints its index and text.

I considered spelling out the complete preload list, which would catch a wrong name in the middle too. The names for those positions are not established by the existing checks, though, and filling them in would mean copying from the implementation without any independent expectation. Checking the kind of call is what the test's own premise supports. I also leave out a uniqueness check, because I have no basis for promising that no file is preloaded twice. The opening comment must therefore stop claiming that every list is compared whole, and should name the preload list as the exception.

All of this stays within the fixture and the public audio and `KestuCommon` interfaces, so the game code does not change. Every new expectation follows from a declared contract or from a statement the tests already make. The one assumption I rely on is that the recorder's `playMusic` stores both its file and its loop argument, which is probably the whole purpose of `currentMusic` and `musicLoop`. What the tests then pin down is the loop flag in both directions, silence for each blocking combination, pausing under both switch values, and a preload list made of effects after its first entry.

@@ -3,7 +3,8 @@
  * recording backend. The fixture supplies two switches, sound on and video showing, as callbacks
  * that read its own fields, so a test changes behaviour by assigning a field. Effects depend on
  * both switches, while the music tests vary the sound switch alone. Expected lists are compared
- * whole, so an added, missing or reordered call fails.
+ * whole, so an added, missing or reordered call fails. The preload list is the exception: its
+ * length, the kind of every call and a few landmark names are checked.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,13 @@
     EXPECT_EQ(calls[13], "preloadEffect btn.wav");
     EXPECT_EQ(calls[14], "preloadEffect btn1.wav");
     EXPECT_EQ(calls.back(), "preloadEffect bigsword.mp3");
+    // The landmarks above leave gaps; whatever stands in them must still preload a named effect.
+    const std::string prefix = "preloadEffect ";
+    for (size_t i = 1; i < calls.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i) + ": " + calls[i]);
+        EXPECT_EQ(calls[i].compare(0, prefix.size(), prefix), 0);
+        EXPECT_GT(calls[i].size(), prefix.size());
+    }
 }
 
 TEST_F(SoundTest, EffectPlaysOnceAtUnitPitchAndGain) {
@@ -65,16 +73,29 @@
 }
 
 TEST_F(SoundTest, EffectsAreSilentWithSoundOffOrDuringAVideo) {
+    struct Switches {
+        bool sound;
+        bool video;
+    };
+    // Either switch silences effects by itself, and so do both together.
+    for (const Switches& s : {Switches{false, false}, Switches{true, true}, Switches{false, true}}) {
+        SCOPED_TRACE(testing::Message() << "sound on: " << s.sound << ", video: " << s.video);
+        soundOn = s.sound;
+        videoShowing = s.video;
+        EXPECT_EQ(common->PlayEffect("btn.wav"), -1);
+        // A silent effect must not reach the backend at all; the -1 result alone would not prove
+        // that.
+        EXPECT_TRUE(audio().calls.empty());
+    }
+    // The switches are read at each call, so an effect plays as soon as both allow it and the
+    // next one is silent again.
+    soundOn = true;
+    videoShowing = false;
+    EXPECT_GT(common->PlayEffect("btn.wav"), 0);
+    EXPECT_EQ(audio().effects.size(), 1u);
     soundOn = false;
     EXPECT_EQ(common->PlayEffect("btn.wav"), -1);
-    soundOn = true;
-    videoShowing = true;
-    EXPECT_EQ(common->PlayEffect("btn.wav"), -1);
-    // A silent effect must not reach the backend at all; the -1 result alone would not prove that.
-    EXPECT_TRUE(audio().calls.empty());
-    // The switch is read at each call.
-    videoShowing = false;
-    EXPECT_GT(common->PlayEffect("btn.wav"), 0);
+    EXPECT_EQ(audio().effects.size(), 1u);
 }
 
 TEST_F(SoundTest, MusicWaitsForTheSwitch) {
@@ -86,21 +107,39 @@
 
     // Turning sound on starts nothing by itself; the next PlayBackGround does.
     soundOn = true;
+    EXPECT_TRUE(common->IsSoundOn());
     EXPECT_TRUE(audio().currentMusic.empty());
+    EXPECT_TRUE(audio().calls.empty());
+    // A fresh recorder already holds false in musicLoop. Starting from true makes the check below
+    // prove that the loop argument arrived.
+    audio().musicLoop = true;
     common->PlayBackGround("main.mp3", false);
     // The volume is set before the music starts, so playback does not begin at an earlier level.
     EXPECT_EQ(audio().calls, (Calls{"setMusicVolume 1", "playMusic main.mp3"}));
     EXPECT_FALSE(audio().musicLoop);
 }
 
+TEST_F(SoundTest, MusicLoopsWhenAsked) {
+    common->PlayBackGround("main.mp3", true);
+    // The recorded line does not show the loop argument, so the flag is checked as well.
+    EXPECT_EQ(audio().calls, (Calls{"setMusicVolume 1", "playMusic main.mp3"}));
+    EXPECT_EQ(audio().currentMusic, "main.mp3");
+    EXPECT_TRUE(audio().musicLoop);
+}
+
 TEST_F(SoundTest, SwitchOffSilencesAndSwitchOnRestores) {
     soundOn = false;
     common->SoundPause();
     EXPECT_EQ(audio().calls, (Calls{"setEffectsVolume 0", "pauseAllEffects", "pauseMusic"}));
-    // Pausing the music works whatever the switch says.
-    audio().calls.clear();
-    common->PauseBackGround();
-    EXPECT_EQ(audio().calls, (Calls{"pauseMusic"}));
+    // Pausing the music works whatever the switch says. Off comes last, so that the steps below
+    // still start with sound off.
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "sound on" : "sound off");
+        soundOn = on;
+        audio().calls.clear();
+        common->PauseBackGround();
+        EXPECT_EQ(audio().calls, (Calls{"pauseMusic"}));
+    }
 
     // The record accumulates, so it is emptied before each step whose calls are compared as a
     // whole list. SoundResume also needs the switch on first, since it does nothing while sound is
